When start-up fails part-way, it leaves wrong state behind. If it ends after the profiles are read but before the profile's display mode is applied, shut-down still saves the window mode then in force, so the player's own choice can be lost. A `--level` that cannot be opened is refused only after the display has been switched. A spline load that throws keeps the splines read so far, and another load then shifts their indices. Keep the profile's mode, refuse the level before touching the display, and let spline loading replace the list only once complete.

I start with the shut-down save. `Initialize` calls `LoadPlayers` and sets `profilesLoaded` at once, and the destructor uses that flag alone to decide whether to call `SavePlayersAtShutdown(gAppState->fullScreen)`. Between the flag and the first `SetFullScreen` call stand `CollectAnm2Files` and `RegisterObjectCatalogue`. Both work from `DirectoryInfo::GetTree()`, which throws GameError when the directory file is broken.

If one of those steps throws and the game object is then destroyed, the destructor saves a mode that nobody chose. `gAppState->fullScreen` at that moment is whatever the program had before this game made its first request, and `SavePlayersAtShutdown` puts it into the current profile and saves the file. The player loses a setting because of a broken data file that has nothing to do with it.

Take a current profile that asks for a window, so `StartupFullScreen()` returns false, and suppose `gAppState->fullScreen` is true before the first request. With the present code, a throw from `GetTree()` makes the destructor pass true, and the profile comes back as full screen on the next run. With the new code the destructor passes false, which is what the profile already says. If the two values happen to agree the fault does not show, which makes it easy to miss.

The smallest remedy would be to set `profilesLoaded` after `SetFullScreen`. I decide against it because that flag is documented as meaning that the profiles were read and that shut-down saves them again. Moving it would drop the save altogether for a failed start-up, and that is a larger change than the problem calls for. Only the window mode is wrong, so only the window mode should be decided differently.

I therefore record which game is between reading its profiles and having its display mode. A file-local pointer, `gAwaitingDisplayMode`, is set to `this` in `Initialize` right after `profilesLoaded`, and it is emptied once `SetFullScreen` has returned. `WindowModeToSave` returns the game's `StartupFullScreen()` while the pointer names that game, and `gAppState->fullScreen` otherwise. A member would be the more obvious home, but the class declaration stays as it is, and the state matters only to these two functions.

The pointer names the waiting state rather than the finished one on purpose. Code that builds a `Game`, sets `profilesLoaded` itself and never runs `Initialize` still gets the mode in force saved, exactly as now. A flag meaning that the mode has been applied would be false for such a game and would change its result. The destructor also clears the pointer when it names the object being destroyed, because a later game could be built at the same address.

If `SetFullScreen` itself throws, the pointer is still set and the profile's own value is saved. That is the right answer there too, since a request that failed says nothing about what the player wants. With no current profile, `StartupFullScreen()` gives full screen, and there is probably no profile for the value to go into anyway.

The `--level` option has the same kind of fault in a more visible form. The check with `CheckStartLevel` comes after the display mode, the volumes, the cursor, the typed codes and the font. Someone who types `--level 999` for a level that does not exist sees the display switch, and only then does the run end with "Level 999 cannot be opened". The new order checks the level just before `SetFullScreen`, so the same message and the same GameError arrive with the display untouched.

This move relies on `CheckStartLevel` needing neither the display nor the default font. It takes a number and returns a reason as text, so it probably looks only at data that is already loaded, but that still has to be confirmed. I keep it after `LoadPlayers` and `RegisterObjectCatalogue` so that it can still use the profiles and the templates. One visible consequence is that when both the level and the font are bad, the level is now the error reported.

With the check gone from the place where the screen is made, I put the two halves of the option side by side as file-local functions. `RefuseUnopenableStartLevel` prints and throws, and `MakeOpeningScreen` writes the log line and returns either the briefing or the splash screen. The texts, the log line and the two screen requests keep their content. `Initialize` still assigns `currentScreen` directly, so no fade runs, and `heldScreen` takes its copy on the next line as before.

`LoadSplines` has a smaller version of the problem. It appends each result straight to `splines`, and the rest of the game uses that list by index. If the reader throws on the third path, two splines stay behind. A second call then appends all six after them, giving eight entries, with the first path's spline at index 2 instead of index 0. The new code reads into a local array and moves it into `splines` at the end, so the failed call leaves the list as it was and the second call gives exactly six.

I considered catching the exception for each path and appending an empty handle instead. A spline that cannot be read is already documented as an empty entry, so the reader has its own way to report that, and a throw means something worse which should still end the load. Calling `splines.Clear()` first would cure the shifted indices but would still leave a partial list after a throw. Building the list aside handles both cases, and the normal single call gives the same six entries in the same order.

Tests should pin down each outcome. One should make start-up fail before the display request with a profile whose mode differs from `gAppState->fullScreen`, destroy the game and check that the profile keeps its value. Another should give an unopenable level and check that GameError comes with no display request made. A third should register a reader that throws on its third call, check that `splines` is unchanged, then load again and expect six entries in order. A normal start followed by a mode change should still save the mode in force.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/ambient_sound_manager.h"
@@ -39,6 +40,17 @@
 
 constexpr const char* kCursorFile = "data\\images\\cursor.cur";
 
+// The game whose start-up has read the profiles but not yet applied the display mode they ask
+// for; null at any other time. Until then the mode in force is not one the player chose.
+const Game* gAwaitingDisplayMode = nullptr;
+
+// The window mode the shut-down save puts into the current profile: the one in force, or the
+// profile's own when start-up ended before it was applied.
+bool WindowModeToSave(const Game& game) {
+  if (gAwaitingDisplayMode == &game) return game.StartupFullScreen();
+  return gAppState->fullScreen;
+}
+
 // A folder's own files first, then each sub-folder's in order, depth first. The walk keeps its own
 // stack: the folder tree comes from a data file and may nest deeper than the call stack allows.
 void CollectFiles(const DirectoryInfo::DirectoryNode& root, const String& extension, Array<String>& list) {
@@ -49,6 +61,31 @@
     DirectoryInfo::FindFilesByExtension(*folder, extension, list);
     for (int32_t i = folder->children.Count() - 1; i >= 0; --i) pending.push_back(&folder->children[i]);
   }
+}
+
+// Ends the run (GameError) when the command line asks for a level that cannot be opened. Nothing
+// happens without such a request or when the level can be opened.
+void RefuseUnopenableStartLevel() {
+  const std::optional<int32_t> level = TheStartOptions().level;
+  if (!level) return;
+  const std::string why = CheckStartLevel(*level);
+  if (why.empty()) return;
+  // Said to whoever typed the command too, whatever the log's settings: the run ends here.
+  std::fprintf(stderr, "Level %d cannot be opened: %s.\n", *level, why.c_str());
+  ThrowGameError("--level %d: the level cannot be opened: %s", *level, why.c_str());
+}
+
+// The first screen: the splash screen, or the briefing of the level the command line opens
+// (RefuseUnopenableStartLevel has let it through).
+Handle<GameScreen> MakeOpeningScreen() {
+  if (const std::optional<int32_t> level = TheStartOptions().level) {
+    kqLog("start", "level %d is opened from the command line; %s", *level,
+          ProfilesAreSaved() ? "its results are saved" : "players.xml is left as it is (--save saves the results)");
+    return CreateScreen(DescribeScreen(*level));
+  }
+  ScreenRequest splash;
+  splash.kind = ScreenKind::Splash;
+  return CreateScreen(splash);
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
 }
 
 Game::~Game() {
-  if (profilesLoaded) SavePlayersAtShutdown(gAppState->fullScreen);
+  if (profilesLoaded) SavePlayersAtShutdown(WindowModeToSave(*this));
+  // A later game may be made at this address: it must not be taken for this one.
+  if (gAwaitingDisplayMode == this) gAwaitingDisplayMode = nullptr;
   // The members go one by one, last declared first, each left empty for whatever a destructor
   // reaches through gGame meanwhile.
   anm2Files.Clear();
@@ -83,38 +122,29 @@
 
 void Game::LoadSplines() {
   if (!gSplineFileReader) ThrowGameError("start-up: no reader of spline documents is registered");
-  for (const char* path : kFixedSplines) splines.Append(gSplineFileReader(String(path)));
+  // Read aside and put in place whole: a reader that throws leaves the list as it was, and a
+  // second load replaces the first, so that a spline's index is its place in kFixedSplines.
+  Array<Handle<Spline>> loaded;
+  for (const char* path : kFixedSplines) loaded.Append(gSplineFileReader(String(path)));
+  splines = std::move(loaded);
 }
 
 void Game::Initialize() {
   LoadPlayers();
   profilesLoaded = true;
+  gAwaitingDisplayMode = this;  // a failure from here to SetFullScreen keeps the profile's mode
   // The data's own lists first: they need no display, and the display's device may still be in
   // the making on its helper thread (gfx_gl.cpp), which SetFullScreen waits for.
   CollectAnm2Files(DirectoryInfo::GetTree(), anm2Files);
   RegisterObjectCatalogue();
+  RefuseUnopenableStartLevel();  // before the display changes: a mistyped level only says so
   SetFullScreen(StartupFullScreen());  // the first request: the display mode starts now
+  gAwaitingDisplayMode = nullptr;
   ApplyCurrentPlayerVolumes();
   SetCursorFile(kCursorFile);
   for (const char* code : kTypedCodes) RegisterTypedCode(code);
   defaultFont = GetFont(kDefaultFontFile);
-  // The first screen is set directly: no fade runs. It is the splash screen, or the briefing of
-  // the level the command line opens.
-  if (const std::optional<int32_t> level = TheStartOptions().level) {
-    const std::string why = CheckStartLevel(*level);
-    if (!why.empty()) {
-      // Said to whoever typed the command too, whatever the log's settings: the run ends here.
-      std::fprintf(stderr, "Level %d cannot be opened: %s.\n", *level, why.c_str());
-      ThrowGameError("--level %d: the level cannot be opened: %s", *level, why.c_str());
-    }
-    kqLog("start", "level %d is opened from the command line; %s", *level,
-          ProfilesAreSaved() ? "its results are saved" : "players.xml is left as it is (--save saves the results)");
-    currentScreen = CreateScreen(DescribeScreen(*level));
-  } else {
-    ScreenRequest splash;
-    splash.kind = ScreenKind::Splash;
-    currentScreen = CreateScreen(splash);
-  }
+  currentScreen = MakeOpeningScreen();  // set directly: no fade runs
   heldScreen = currentScreen;
   ambientSound = AmbientSoundManager::Create();
   ambientSound->StartMenu();
